Which media a virtual drive writes is currently worked out from a hand-kept list of DVD burner media that sits beside the media table, plus per-family branches. A recordable DVD type added to the table is therefore written only by the drive built for it, until someone remembers the second list as well. DriveWrites also builds and sorts a whole list to answer about one medium. Make the media table the only list of types, and have both questions answered by the same rule. Results for today's drive and medium types, including their order, must stay as they are.

The knowledge of what a drive writes is spread over two structures today. kMedia holds one row per recordable type with its family, and kDvdBurnerMedia repeats eight of those types as the set every DVD burner wrote. WritableMedia then switches on the drive's family and combines the second list with hand-written appends for CD-RW, BD-R, BD-RE and the drive's own type.

The weakness appears when the table grows. If I add a DVD row to kMedia and stop there, the drive built for that type does write it, because the else-if branch appends drive_type when std::find misses it. Every other DVD drive and both BD drives would silently lack it, since they see only kDvdBurnerMedia. A new BD row fares worse: a BD drive appends exactly IMAPI_MEDIA_TYPE_BDR and IMAPI_MEDIA_TYPE_BDRE, so even the drive made for the new type would not write it. Nothing in the build would point at the omission.

DriveWrites has a smaller problem with the same cause. The only statement of the rule is the code that builds the list, so a yes-or-no question about one medium has to allocate a vector, fill it, sort it and search it. I care less about the cost than about the shape: the pairwise question is the simpler one, and the list should follow from it.

Looking at the branches together, they reduce to one fact per medium: the oldest family whose drives all write it. CD-R is written from kCd onwards. CD-RW is written by every drive only from kDvd onwards, because a CD-R drive does not write it. The other six types in kDvdBurnerMedia start at kDvd, and BD-R and BD-RE start at kBd. DVD-RAM and DVD+RW DL have no such family, as the comment above kDvdBurnerMedia already says that only the drives made for them wrote them. Add that a drive always writes its own type, and the whole switch is covered.

So I put that fact in a helper, WrittenSince, which returns a std::optional<MediaFamily>. Its default is the medium's own family, and it names just the three exceptions: CD-RW, DVD-RAM and DVD+RW DL. A second helper, Writes, takes the drive's row and the medium's row. It returns true when the types match, and otherwise compares the drive's family with the result of WrittenSince. The has_value check has to be explicit, because an empty optional orders below any value, so a bare comparison would let every drive write DVD-RAM.

The alternative is to store this fact as a column of the table. MediaInfo is declared in the header and callers use it, so the column would need either a header change or a wrapper struct around every row. With only three exceptions to the default, a short switch is easier to read than a column that mostly repeats the family. Keeping kDvdBurnerMedia and checking at compile time that it matches kMedia would also catch an omission, but it would still leave two lists to maintain.

The comparison relies on the order of the MediaFamily enumerators. The header declares them as kCd, kDvd, kBd, which is oldest to newest, and the built-in relational operators work on a scoped enum, so no cast is needed. I state this dependency in the comment on Writes, because somebody reordering the enum would otherwise have no reason to suspect that it matters.

Take a DVD-RAM drive as the first example. Today types is assigned the eight burner media, std::find does not find IMAPI_MEDIA_TYPE_DVDRAM, so it is appended, and the sort puts the nine types in enum value order. Under the new rule, the same eight pass because their starting family is kCd or kDvd, and DVD-RAM passes because the types match. DVD+RW DL is refused because its optional is empty, and BD-R and BD-RE are refused because kDvd is below kBd. The result is the same nine types.

The second example is DriveWrites for a CD-R drive and a CD-RW medium. Today the list holds only IMAPI_MEDIA_TYPE_CDR, so the search fails and the answer is false. With the new code the types differ, WrittenSince gives kDvd, and kCd >= kDvd is false. For the reverse pair, a CD-RW drive and a CD-R medium, WrittenSince gives kCd and the answer is true, as it is today. A BD-R drive asked about DVD-RAM stays false, since that medium has no starting family.

Types outside the table need care on both sides of DriveWrites. An unknown drive type gives an empty list today and hence false, and an unknown medium type is never in any list, hence also false. The new DriveWrites looks up both types with FindRecordableMedia and requires both pointers to be non-null before it applies the rule. The disc services call DriveWrites with a drive description's type and a medium's type, so the signature and these answers have to hold. WritableMedia keeps its early return for an unknown drive.

I keep the std::sort in WritableMedia. The header promises IMAPI2's order, and the feature pages read that list. The rows of kMedia probably already follow the enum values, but relying on that would turn the position of a row into a hidden requirement. The comment on the sort talks about the appends, so it has to be reworded, and so does the opening comment that calls DriveWrites a membership test. The iterator header goes because std::begin and std::end are no longer used, and optional takes its place.

A test should pin the complete list for each kind of drive: one type for CD-R, two for CD-RW, eight for an ordinary DVD burner such as DVD+R, nine for DVD-RAM and DVD+RW DL, and ten for BD-R and BD-RE. It should also check, over all pairs of types including a pressed one, that DriveWrites agrees with membership in WritableMedia. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no answer.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of recordable media a virtual drive can hold and answers two questions from it.
  * The first is the entry for a type, found by linear search. The second is which media a drive
- * built for a given type writes, derived from the drive's family. DriveWrites is a membership test
- * over WritableMedia's result, which is rebuilt on each call.
+ * built for a given type writes. One rule over two table rows decides it, from the drive's type and
+ * family and from the oldest family whose drives all write the medium. DriveWrites asks the rule
+ * about one medium; WritableMedia asks it about each row and sorts what passes.
  */
 #include "platform/virtual/media_catalog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace tessaline::platform::virtual_drive {
 namespace {
@@ -21,6 +22,8 @@
 
 // Each type appears once, so FindRecordableMedia's first match is the only one; types absent here,
 // pressed media among them, make every lookup and derived list empty.
+// A new row is written by all drives of its family and of later ones; a medium that some of those
+// drives do not write also needs a case in WrittenSince.
 constexpr MediaInfo kMedia[] = {
     {IMAPI_MEDIA_TYPE_CDR, "CDR", "CD-R", MediaFamily::kCd,
      Recording::kWriteOnce, kCdSectors},
@@ -48,17 +51,29 @@
      Recording::kOverwrite, kBdSectors},
 };
 
-// What every DVD burner of the time wrote; DVD-RAM and DVD+RW DL only the
-// drives made for them.
-constexpr IMAPI_MEDIA_PHYSICAL_TYPE kDvdBurnerMedia[] = {
-    IMAPI_MEDIA_TYPE_CDR,
-    IMAPI_MEDIA_TYPE_CDRW,
-    IMAPI_MEDIA_TYPE_DVDPLUSR,
-    IMAPI_MEDIA_TYPE_DVDPLUSRW,
-    IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER,
-    IMAPI_MEDIA_TYPE_DVDDASHR,
-    IMAPI_MEDIA_TYPE_DVDDASHRW,
-    IMAPI_MEDIA_TYPE_DVDDASHR_DUALLAYER};
+// The oldest family whose drives all write the medium; drives of later
+// families write it too. Empty if only the drives made for the medium do.
+std::optional<MediaFamily> WrittenSince(const MediaInfo& medium) {
+  switch (medium.type) {
+    case IMAPI_MEDIA_TYPE_CDRW:
+      // CD-R drives are of the same family but do not write it.
+      return MediaFamily::kDvd;
+    case IMAPI_MEDIA_TYPE_DVDRAM:
+    case IMAPI_MEDIA_TYPE_DVDPLUSRW_DUALLAYER:
+      // Not among what every DVD burner of the time wrote.
+      return std::nullopt;
+    default:
+      return medium.family;
+  }
+}
+
+// Whether the drive built for `drive` writes `medium`. Relies on MediaFamily
+// naming the families from oldest to newest.
+bool Writes(const MediaInfo& drive, const MediaInfo& medium) {
+  if (drive.type == medium.type) return true;
+  const std::optional<MediaFamily> since = WrittenSince(medium);
+  return since.has_value() && drive.family >= *since;
+}
 
 }  // namespace
 
@@ -75,39 +90,20 @@
   std::vector<IMAPI_MEDIA_PHYSICAL_TYPE> types;
   // A drive type outside the table writes nothing.
   if (drive == nullptr) return types;
-  switch (drive->family) {
-    case MediaFamily::kCd:
-      types.push_back(IMAPI_MEDIA_TYPE_CDR);
-      if (drive_type == IMAPI_MEDIA_TYPE_CDRW) {
-        types.push_back(IMAPI_MEDIA_TYPE_CDRW);
-      }
-      break;
-    case MediaFamily::kDvd:
-    case MediaFamily::kBd:
-      // DVD and BD drives share the burner list; a DVD-RAM drive, for example, gets that list plus
-      // DVD-RAM itself, while a BD drive adds BD-R and BD-RE instead.
-      types.assign(std::begin(kDvdBurnerMedia), std::end(kDvdBurnerMedia));
-      if (drive->family == MediaFamily::kBd) {
-        types.push_back(IMAPI_MEDIA_TYPE_BDR);
-        types.push_back(IMAPI_MEDIA_TYPE_BDRE);
-      } else if (std::find(types.begin(), types.end(), drive_type) ==
-                 types.end()) {
-        types.push_back(drive_type);
-      }
-      break;
+  for (const MediaInfo& medium : kMedia) {
+    if (Writes(*drive, medium)) types.push_back(medium.type);
   }
-  // Sorting leaves the result in enum value order whatever the appends above did, so a DVD-RAM
-  // drive's own type lands among the burner media rather than at the end.
+  // Sorting leaves the result in enum value order whatever the order of the rows in kMedia.
   std::sort(types.begin(), types.end());
   return types;
 }
 
 bool DriveWrites(IMAPI_MEDIA_PHYSICAL_TYPE drive_type,
                  IMAPI_MEDIA_PHYSICAL_TYPE medium_type) {
-  const std::vector<IMAPI_MEDIA_PHYSICAL_TYPE> types =
-      WritableMedia(drive_type);
-  // Builds the list afresh on each call; false for any drive type outside the table.
-  return std::find(types.begin(), types.end(), medium_type) != types.end();
+  const MediaInfo* drive = FindRecordableMedia(drive_type);
+  const MediaInfo* medium = FindRecordableMedia(medium_type);
+  // False for any drive or medium type outside the table.
+  return drive != nullptr && medium != nullptr && Writes(*drive, *medium);
 }
 
 }  // namespace tessaline::platform::virtual_drive
